The tests in this file never construct a `CoordinateInterpolator`, although it drives whole point lists just as `NormalInterpolator` drives normals. The normal checks are thin too: below the first key only one of three results is compared, and with a leftover value only the count is. A wrong block offset or a missing point could pass unnoticed. Please cover coordinates for blending, routing, extrapolation, missing keys, a single key, coinciding keys, leftover points and `update()`, compare complete lists in the normal checks, and test `interpolateBlocks` and `interpolateNormals` directly. Program behaviour must stay as it is.

The interpolators fall into two families. One holds a single value per key and the other holds a block of points per key. `NormalInterpolator` and `CoordinateInterpolator` are the two block classes, both built on `BlockInterpolator`, and only the normal one is exercised here. Coordinates have their own `evaluateInterpolator` overload, so a fault there would not show up in any normal test.

The normal checks also leave room for mistakes. At fraction 0.5 the present test compares three results one by one, but at fraction -1 it looks only at index 1 and expects (0, 1, 0). The first block there is (1, 0, 0), (0, 2, 0), (1, 0, 0), so a wrong vector at index 0 or 2 would go through. In the test with three normals and two keys, only a count of 1 is checked, and any single vector satisfies that.

The first thing I need is a way to compare a whole list. I add `expectNearAll`, which asserts that the count matches and then calls the existing `expectNear` on each element, with a trace naming the element. The count has to be an `ASSERT_EQ`, because indexing the expected vector past its end would be undefined behaviour if the result were too long. The expected side is a `std::vector`, which the file already includes and which accepts the same nested braces.

I considered turning the normal test into a typed test that runs for both classes. The expected values differ, though: normals come out at unit length, while coordinates must keep the length the blend gives them. A shared body would need a normalising step of its own, and that step would repeat the very logic under test. Separate tests with literal expected points are longer, but a reader can verify them by hand.

The main coordinate test uses keys 0, 0.5 and 1 with seven points. Seven divided by three gives blocks of two, so the last point, (9, 9, 9), is left over and must never appear. At fraction 0.25 the span is the first one with t = 0.5, and the result is (1, 0, 0), (0, 3, 2). At 0.75 the second span gives (2, 3, 0), (0, 0, 4). Having both spans in one table catches an offset that is right only for the first block.

The second point of that result at 0.25, (0, 3, 2), also tells the two classes apart. If coordinates were accidentally normalised, it would come out with length 1 instead of about 3.6. Nothing in the present lines would notice such a mix-up, because they only ever look at normals.

Past the last key, the blend goes on along the last span instead of holding the last value. At fraction 1.5 the same table has t = 2 in the second span, which gives (2, 12, 0), (0, -9, 4). For normals with keys 0 and 1, fraction 2 turns the pair (0, 2, 0) and (0, 0, 3) into (0, -2, 6) before scaling, so I expect (0, -1, 3) divided by the square root of 10. This pins down that the scaling comes after the extrapolation.

Routing needs its own case, because a block is a list value and a receiver has to get all of it. I route one `CoordinateInterpolator` to two others and compare the sender and both receivers at fractions 0.5, 1 and 1.5. The receivers are declared after the sender, so they are destroyed first, and a node going away drops the records that name it. The existing normal test relies on the same order.

The boundaries of the key search matter for blocks as much as for scalars. With keys 0, 1, 1 and fraction 1, the search reaches the last span, whose length is zero, and t becomes 1. The scalar test expects the later value 5 there. I add the same situation with two points per key and expect the third block, (5, 0, 0), (0, 5, 0), so the collapsed span is also checked through the block path.

A single key is a separate branch: the first block is taken unchanged at any fraction, and the block is then the whole list. I test it at -1, 0.3 and 2 with a key at 0.3. The result list is emptied before each evaluation, so a value left from the previous fraction cannot satisfy the check. For normals the same three vectors must come out at unit length, with the zero vector still zero.

Without keys nothing may change or be sent. For normals, the present check shows that one element remains but not which one, so I compare the vector itself. For coordinates I fill `keyValue` but leave `key` empty, and give the sender and the receiver lists of different lengths. An implementation that divided the points by a key count of zero, or that sent an empty list, would fail there.

I also call `interpolateBlocks` and `interpolateNormals` directly, since their boolean result and their result list are part of what the header promises. The list starts with three elements of (7, 7, 7), shrinks to two with two keys, shrinks to one with four keys and then grows back to two. That order matters because each block interpolator keeps its `blended` list between evaluations. With no keys, both functions must return false and leave the list alone.

The last part concerns `update()`. One-value tracks cut the longer of their two lists, but the block classes must not, because more points than keys is their normal state. The existing check covers the value count for normals with two keys and six values. I extend it to the key count as well, and then run both block classes through the same table of lengths the other tracks use, expecting each list to keep its length. For example, five keys with three values stay at five and three.

I leave one situation out on purpose: fewer points than keys, where the block size becomes zero. The header does not say what the result should be there, and a test would turn whatever happens now into a requirement. Everything else I expect follows from the documented rules of the key search and the blend. The tolerance in `expectNear` is 1e-5, and the inputs are small numbers, so rounding should not matter. Only tests are affected, so no caller of the interpolators sees a difference.

@@ -19,6 +19,15 @@
   EXPECT_NEAR(actual.x, expected.x, 1e-5f);
   EXPECT_NEAR(actual.y, expected.y, 1e-5f);
   EXPECT_NEAR(actual.z, expected.z, 1e-5f);
+}
+
+// The list holds just the expected vectors, in order.
+void expectNearAll(const M_<Vec3<float>>& actual, const std::vector<Vec3<float>>& expected) {
+  ASSERT_EQ(actual.count, int(expected.size()));
+  for (int i = 0; i < actual.count; ++i) {
+    SCOPED_TRACE(testing::Message() << "element " << i);
+    expectNear(actual[unsigned(i)], expected[size_t(i)]);
+  }
 }
 
 // Sends every value_changed of the interpolator into the target's field.
@@ -78,6 +87,13 @@
   scalar.keyValue.value = {0, 1, 5};
   scalar.set_fraction.set(1);
   EXPECT_EQ(scalar.value_changed.value, 5);
+
+  // With two points per key it is the later block.
+  CoordinateInterpolator coordinates;
+  coordinates.key.value = {0, 1, 1};
+  coordinates.keyValue.value = {{0, 0, 0}, {0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {5, 0, 0}, {0, 5, 0}};
+  coordinates.set_fraction.set(1);
+  expectNearAll(coordinates.value_changed.value, {{5, 0, 0}, {0, 5, 0}});
 }
 
 // A fraction past the last key goes on along the last span, and every routed
@@ -120,6 +136,26 @@
   EXPECT_EQ(colourReceiver.value_changed.value, (Color3f{1, 0.5f, 2}));
 }
 
+// The whole block reaches every routed target, and past the last key each point goes on along its line.
+TEST(Interpolators, CoordinatesReachRoutedTargetsAndExtrapolatePastTheLastKey) {
+  CoordinateInterpolator coordinates, first, second;
+  coordinates.key.value = {0, 1};
+  coordinates.keyValue.value = {{0, 0, 0}, {1, 1, 1}, {2, 0, 0}, {1, 1, -1}};
+  route(coordinates.value_changed, first, first.value_changed);
+  route(coordinates.value_changed, second, second.value_changed);
+  const struct {
+    float fraction;
+    std::vector<Vec3<float>> expected;
+  } cases[] = {{0.5f, {{1, 0, 0}, {1, 1, 0}}}, {1, {{2, 0, 0}, {1, 1, -1}}}, {1.5f, {{3, 0, 0}, {1, 1, -2}}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "fraction " << c.fraction);
+    coordinates.set_fraction.set(c.fraction);
+    expectNearAll(coordinates.value_changed.value, c.expected);
+    expectNearAll(first.value_changed.value, c.expected);
+    expectNearAll(second.value_changed.value, c.expected);
+  }
+}
+
 TEST(Interpolators, WithoutKeysNothingChangesOrIsSent) {
   ScalarInterpolator scalar, receiver;
   scalar.value_changed.value = 7;
@@ -133,7 +169,37 @@
   NormalInterpolator normals;
   normals.value_changed.value = {{1, 0, 0}};
   normals.set_fraction.set(0.5f);
-  EXPECT_EQ(normals.value_changed.value.count, 1);
+  expectNearAll(normals.value_changed.value, {{1, 0, 0}});
+
+  // Points without keys belong to no block.
+  CoordinateInterpolator coordinates, pointReceiver;
+  coordinates.keyValue.value = {{4, 5, 6}, {7, 8, 9}};
+  coordinates.value_changed.value = {{1, 2, 3}};
+  pointReceiver.value_changed.value = {{3, 2, 1}, {6, 5, 4}};
+  route(coordinates.value_changed, pointReceiver, pointReceiver.value_changed);
+  coordinates.set_fraction.set(0.5f);
+  EXPECT_EQ(coordinates.set_fraction.value, 0.5f);
+  expectNearAll(coordinates.value_changed.value, {{1, 2, 3}});
+  expectNearAll(pointReceiver.value_changed.value, {{3, 2, 1}, {6, 5, 4}});
+}
+
+// With one key the whole value list is its block, taken at every fraction.
+TEST(Interpolators, OneKeyOwnsTheWholeValueList) {
+  CoordinateInterpolator coordinates;
+  coordinates.key.value = M_<float>{0.3f};
+  coordinates.keyValue.value = {{0, 0, 2}, {3, 0, 4}, {0, 0, 0}};
+  NormalInterpolator normals;
+  normals.key.value = M_<float>{0.3f};
+  normals.keyValue.value = {{0, 0, 2}, {3, 0, 4}, {0, 0, 0}};
+  for (float fraction : {-1.0f, 0.3f, 2.0f}) {
+    SCOPED_TRACE(testing::Message() << "fraction " << fraction);
+    coordinates.value_changed.value.resize(0);
+    coordinates.set_fraction.set(fraction);
+    expectNearAll(coordinates.value_changed.value, {{0, 0, 2}, {3, 0, 4}, {0, 0, 0}});
+    normals.value_changed.value.resize(0);
+    normals.set_fraction.set(fraction);
+    expectNearAll(normals.value_changed.value, {{0, 0, 1}, {0.6f, 0, 0.8f}, {0, 0, 0}});
+  }
 }
 
 TEST(Interpolators, TooFewValuesThrowTheValueList) {
@@ -147,7 +213,14 @@
   normals.key.value = {0, 1};
   normals.keyValue.value = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};  // one normal per key
   normals.set_fraction.set(0.5f);
-  EXPECT_EQ(normals.value_changed.value.count, 1);
+  const float h = std::sqrt(0.5f);
+  expectNearAll(normals.value_changed.value, {{h, h, 0}});
+
+  CoordinateInterpolator coordinates;
+  coordinates.key.value = {0, 1};
+  coordinates.keyValue.value = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};  // one point per key
+  coordinates.set_fraction.set(0.5f);
+  expectNearAll(coordinates.value_changed.value, {{0.5f, 0.5f, 0}});
 }
 
 TEST(Interpolators, NormalsBlendPerKeyAndComeOutOfUnitLength) {
@@ -159,14 +232,39 @@
   route(normals.value_changed, receiver, receiver.value_changed);
   normals.set_fraction.set(0.5f);
   const M_<Vec3<float>>& out = receiver.value_changed.value;
-  ASSERT_EQ(out.count, 3);
   const float h = std::sqrt(0.5f);
-  expectNear(out[0], {h, h, 0});
   const float length = std::sqrt(1 + 1.5f * 1.5f);
-  expectNear(out[1], {0, 1 / length, 1.5f / length});
-  expectNear(out[2], {0, 0, 0});  // opposite normals cancel: a zero vector stays zero
+  // The last two normals are opposite and cancel: a zero vector stays zero.
+  expectNearAll(out, {{h, h, 0}, {0, 1 / length, 1.5f / length}, {0, 0, 0}});
   normals.set_fraction.set(-1);
-  expectNear(receiver.value_changed.value[1], {0, 1, 0});
+  expectNearAll(out, {{1, 0, 0}, {0, 1, 0}, {1, 0, 0}});
+  normals.set_fraction.set(1);
+  expectNearAll(out, {{0, 1, 0}, {0, 0, 1}, {-1, 0, 0}});
+  // Past the last key the blend goes on first, then each normal is scaled.
+  normals.set_fraction.set(2);
+  const float root5 = std::sqrt(5.0f), root10 = std::sqrt(10.0f);
+  expectNearAll(out, {{-1 / root5, 2 / root5, 0}, {0, -1 / root10, 3 / root10}, {-1, 0, 0}});
+}
+
+TEST(Interpolators, CoordinatesBlendTheBlocksOfTheSpanAndKeepTheirLength) {
+  CoordinateInterpolator coordinates;
+  coordinates.key.value = {0, 0.5f, 1};
+  // Two points per key (the seventh value is left over).
+  coordinates.keyValue.value = {{0, 0, 0}, {0, 3, 0}, {2, 0, 0}, {0, 3, 4}, {2, 6, 0}, {0, -3, 4}, {9, 9, 9}};
+  const struct {
+    float fraction;
+    std::vector<Vec3<float>> expected;
+  } cases[] = {
+      {-1, {{0, 0, 0}, {0, 3, 0}}},    {0, {{0, 0, 0}, {0, 3, 0}}},
+      {0.25f, {{1, 0, 0}, {0, 3, 2}}}, {0.5f, {{2, 0, 0}, {0, 3, 4}}},
+      {0.75f, {{2, 3, 0}, {0, 0, 4}}}, {1, {{2, 6, 0}, {0, -3, 4}}},
+      {1.5f, {{2, 12, 0}, {0, -9, 4}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "fraction " << c.fraction);
+    coordinates.set_fraction.set(c.fraction);
+    expectNearAll(coordinates.value_changed.value, c.expected);
+  }
 }
 
 TEST(Interpolators, OrientationsBlendTheShortWayRound) {
@@ -184,6 +282,30 @@
   orientations.set_fraction.set(0.5f);
   const Vec3<float> turned = orientations.value_changed.value.rotateVector({1, 0, 0});
   expectNear(turned, {1, 0, 0});
+}
+
+// The key count divides the points into blocks, and the result list takes the size of one block,
+// whatever it held before.
+TEST(KeyBlocks, TheKeyCountSetsTheSizeOfTheResult) {
+  const M_<float> twoKeys{0, 1};
+  const M_<float> fourKeys{0, 1, 2, 3};
+  M_<Vec3<float>> points{{0, 0, 2}, {0, 4, 0}, {0, 0, 4}, {0, 0, 8}};
+  M_<Vec3<float>> result{{7, 7, 7}, {7, 7, 7}, {7, 7, 7}};
+  EXPECT_TRUE(interpolateBlocks(twoKeys, points, 0.5f, result));
+  expectNearAll(result, {{0, 0, 3}, {0, 2, 4}});
+  EXPECT_TRUE(interpolateBlocks(fourKeys, points, 2.5f, result));
+  expectNearAll(result, {{0, 0, 6}});
+  EXPECT_TRUE(interpolateBlocks(fourKeys, points, -1, result));
+  expectNearAll(result, {{0, 0, 2}});
+
+  const float root5 = std::sqrt(5.0f);
+  EXPECT_TRUE(interpolateNormals(twoKeys, points, 0.5f, result));
+  expectNearAll(result, {{0, 0, 1}, {0, 1 / root5, 2 / root5}});
+
+  // Without keys the result is left as it was.
+  EXPECT_FALSE(interpolateBlocks(M_<float>{}, points, 0.5f, result));
+  EXPECT_FALSE(interpolateNormals(M_<float>{}, points, 0.5f, result));
+  expectNearAll(result, {{0, 0, 1}, {0, 1 / root5, 2 / root5}});
 }
 
 // The cameras are listed in the scene tree, where making one live looks for them.
@@ -238,12 +360,22 @@
       EXPECT_EQ(node->field(2)->length(), c.expected) << node->typeId() << " " << c.keys << "/" << c.values;
     }
   }
-  // The normal interpolator holds several values per key and keeps its lists.
+  // The normal and coordinate interpolators hold several values per key and keep their lists.
   NormalInterpolator normals;
   normals.key.value.resize(2);
   normals.keyValue.value.resize(6);
   normals.update();
+  EXPECT_EQ(normals.key.value.count, 2);
   EXPECT_EQ(normals.keyValue.value.count, 6);
+  CoordinateInterpolator coordinates;
+  for (const Case& c : cases)
+    for (Node* node : std::initializer_list<Node*>{&normals, &coordinates}) {
+      node->field(1)->setLength(c.keys);
+      node->field(2)->setLength(c.values);
+      node->update();
+      EXPECT_EQ(node->field(1)->length(), c.keys) << node->typeId() << " " << c.keys << "/" << c.values;
+      EXPECT_EQ(node->field(2)->length(), c.values) << node->typeId() << " " << c.keys << "/" << c.values;
+    }
 }
 
 }  // namespace
